The start-up step's tests only ever record the media profile folder below HKEY_CLASSES_ROOT. The lookup also promises to use the same key below HKEY_CURRENT_USER when the first root holds no folder, and no test sets that up. If this fallback broke, those users would silently get no profiles. Please cover three situations: a folder recorded only below HKEY_CURRENT_USER receives the profiles, HKEY_CLASSES_ROOT wins when both roots hold a folder, and a complete first start also copies into the current user's folder. Existing checks must stay as strict as they are.

The media profile folder is the place where the step puts the two profile files, and it is found through the registry. The header of WmRuntimeInstaller documents the rule: mediaProfileFolder takes the unnamed value of a key below HKEY_CLASSES_ROOT, else the same key below HKEY_CURRENT_USER, and gives an empty string when neither holds one. That is two lookups with a fixed order, so the tests should pin down each lookup and the order between them.

At present the fixture cannot express the second lookup. Its helper recordProfileFolder takes only the value, and it connects to HKEY_CLASSES_ROOT unconditionally before it creates the key. The two tests that remove the recorded folder also connect to HKEY_CLASSES_ROOT and delete the tree "Software\\Microsoft" there. One of them then expects mediaProfileFolder to return "", which shows the result when neither root holds a folder, but not the result when the second root does.

The gap matters because a broken fallback would be quiet. When the lookup gives an empty folder, the step still returns true, shows no message and copies nothing; the test for a folder of one character or none relies on exactly that. Someone whose folder is recorded only below HKEY_CURRENT_USER would therefore finish the first start normally and simply lack the profiles. No message would point at the cause.

I give recordProfileFolder a second parameter for the root, with HKEY_CLASSES_ROOT as its default. The calls that pass only a value then keep their meaning, and a test that wants the other root says so at the call. A separate helper for the current user would repeat the connect, create and write sequence with one constant changed. The key path is the same below both roots, so the root is the only thing that has to vary.

Reaching the fallback requires an empty first root, because the recorded folder below HKEY_CLASSES_ROOT would otherwise win. The deletion that does this is already written out twice, and two of the new tests need it as well. I move it into a fixture helper, forgetProfileFolder, and let the two existing tests use it. A failed ASSERT inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed deletion still stops the test as it does now.

The check on the copies has the same limitation as the recording helper. profilesCopied compares each file in profiles() with its original in folder(), so it can say nothing about another target. I put the comparison into profilesCopiedTo, which takes the target folder, and profilesCopied calls it with profiles(). The comparison itself stays the same: a missing copy still reads as empty text and fails against any original that is not empty.

The new tests also need a second folder that is clearly different from the first, so the fixture gets ownProfiles(), which is "own-profiles" in the temporary home. I do not create it in SetUp, because most tests have no use for it. Each test that records it creates it first, so no test depends on whether the step creates a missing target folder, a question outside this work.

Take a temporary home of /tmp/t as an example. Today recordProfileFolder("/tmp/t/own-profiles") can only write that path below HKEY_CLASSES_ROOT, where it is found by the first lookup, so the fallback plays no part. With the new parameter, forgetProfileFolder() followed by recordProfileFolder("/tmp/t/own-profiles", HKEY_CURRENT_USER) leaves the first root without a folder. mediaProfileFolder then has to return /tmp/t/own-profiles from the second root. The test expects that value, expects both profiles in that folder, and expects /tmp/t/profiles to stay empty.

The second case fixes the order. Here /tmp/t/profiles stays recorded below HKEY_CLASSES_ROOT while /tmp/t/own-profiles is recorded below HKEY_CURRENT_USER. The lookup must give /tmp/t/profiles, the profiles must arrive there, and own-profiles must stay empty. Without this case, a lookup that asked the roots in the wrong order would still pass the fallback test. Checking the folder that must stay empty also catches a step that copies to both places.

The third case runs the whole application through FirstStart. The step-level tests call InstallWindowsMediaRuntime directly, while this one shows that the fallback also works when start-up runs the step and stores its result. With only the current user's folder recorded, start() has to return 0, no message may appear, wmfRedist() has to read 1, and the profiles have to be in own-profiles. A failure here with the step-level tests passing would point at start-up rather than at the lookup.

I leave one question out on purpose. The documented rule does not say plainly what happens when HKEY_CLASSES_ROOT holds a one-character value while HKEY_CURRENT_USER holds a usable folder. The present value "x" probably stops the search and copies nothing, but that would have to be checked in the installer code first. A test should not turn my guess into a requirement, so the new cases use only usable folders below either root.

Two comments change along with this. The description at the top of the file mentions the folder recorded in the registry, and it should name the two roots and their order, since the tests now depend on both. In the test for a folder of one character or none, the comment beside the deletion explains a call that moves into the helper. What remains to be said there is that the empty result holds because HKEY_CURRENT_USER has no folder either. The program's behaviour is untouched; only what the tests can set up and verify grows.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up step that runs two media runtime installers quietly, copies the profile files
- * into the media profile folder recorded in the registry, and offers a restart when one is
+ * into the media profile folder recorded in the registry (below HKEY_CLASSES_ROOT, else below
+ * HKEY_CURRENT_USER), and offers a restart when one is
  * pending. RuntimeStep builds a private home: its environment variables, registry folder and
  * program folder all point into a temporary directory. It also swaps in a reboot marker path, a
  * restart request that only counts, and EventWait, so the step's polling ends as soon as the fake
@@ -130,6 +131,9 @@
 
     fs::path folder() const { return home.path() / "program"; }
     fs::path profiles() const { return home.path() / "profiles"; }
+    // A second profile folder, for the tests that record one below HKEY_CURRENT_USER; they create
+    // it themselves.
+    fs::path ownProfiles() const { return home.path() / "own-profiles"; }
     fs::path installLog() const { return home.file("installers.log"); }
     // What the step's waits wait for: every installer it started has ended, except one that
     // the test made to hang, which must have got under way. (A child is known by its pid:
@@ -157,10 +161,18 @@
         m_hangingPidFile = pidFile;
         m_hangingStarted = std::move(started);
     }
-    // Stores the folder as the key's unnamed value in the registry kept under CLD_REGISTRY_DIR.
-    static void recordProfileFolder(const std::string& value) {
+    // Deletes the tree that holds the folder SetUp recorded below HKEY_CLASSES_ROOT; a folder
+    // recorded below HKEY_CURRENT_USER stays.
+    static void forgetProfileFolder() {
         CRegistry reg;
         ASSERT_TRUE(reg.ConnectRoot(HKEY_CLASSES_ROOT));
+        ASSERT_TRUE(reg.DeleteKeyTree("Software\\Microsoft"));
+    }
+    // Stores the folder as the key's unnamed value in the registry kept under CLD_REGISTRY_DIR;
+    // the key has the same path below either root.
+    static void recordProfileFolder(const std::string& value, HKEY root = HKEY_CLASSES_ROOT) {
+        CRegistry reg;
+        ASSERT_TRUE(reg.ConnectRoot(root));
         ASSERT_TRUE(reg.CreateKey(SettingsRecord::kMediaProfileFolderKeyPath));
         ASSERT_TRUE(reg.WriteString("", value.c_str()));
     }
@@ -193,9 +205,10 @@
     }
     // A copy that is missing reads as empty, so it fails the comparison for any non-empty
     // original.
-    bool profilesCopied() const {
+    bool profilesCopied() const { return profilesCopiedTo(profiles()); }
+    bool profilesCopiedTo(const fs::path& target) const {
         for (const char* name : WmRuntimeInstaller::kProfileFiles) {
-            if (readFile(profiles() / name) != readFile(folder() / name))
+            if (readFile(target / name) != readFile(folder() / name))
                 return false;
         }
         return true;
@@ -361,21 +374,42 @@
     EXPECT_TRUE(WmRuntimeInstaller(folder().string()).InstallWindowsMediaRuntime());
     EXPECT_TRUE(fs::is_empty(home.file("x")));
     fs::current_path(previous);
-    CRegistry reg;
-    ASSERT_TRUE(reg.ConnectRoot(HKEY_CLASSES_ROOT));
-    // Deleting this tree takes the recorded folder with it, as the empty mediaProfileFolder result
-    // below confirms.
-    ASSERT_TRUE(reg.DeleteKeyTree("Software\\Microsoft"));
+    // HKEY_CURRENT_USER holds no folder either, so the lookup below finds none.
+    ASSERT_NO_FATAL_FAILURE(forgetProfileFolder());
     EXPECT_EQ(WmRuntimeInstaller::mediaProfileFolder(), "");
     EXPECT_TRUE(WmRuntimeInstaller(folder().string()).InstallWindowsMediaRuntime());
     EXPECT_TRUE(messages->empty());
     EXPECT_TRUE(fs::is_empty(profiles()));
 }
 
+TEST_F(RuntimeStep, AFolderRecordedOnlyForTheCurrentUserGetsTheProfiles) {
+    fakeInstallers();
+    fs::create_directories(ownProfiles());
+    ASSERT_NO_FATAL_FAILURE(forgetProfileFolder());
+    ASSERT_NO_FATAL_FAILURE(recordProfileFolder(ownProfiles().string(), HKEY_CURRENT_USER));
+    EXPECT_EQ(WmRuntimeInstaller::mediaProfileFolder(), ownProfiles().string());
+    answer(MessageResult::No);
+    ASSERT_TRUE(WmRuntimeInstaller(folder().string()).InstallWindowsMediaRuntime());
+    EXPECT_TRUE(messages->empty());
+    EXPECT_TRUE(profilesCopiedTo(ownProfiles()));
+    EXPECT_TRUE(fs::is_empty(profiles()));
+}
+
+TEST_F(RuntimeStep, TheClassesRootFolderWinsOverTheCurrentUsers) {
+    fakeInstallers();
+    fs::create_directories(ownProfiles());
+    // SetUp has recorded profiles() below HKEY_CLASSES_ROOT, so both roots hold a folder now.
+    ASSERT_NO_FATAL_FAILURE(recordProfileFolder(ownProfiles().string(), HKEY_CURRENT_USER));
+    EXPECT_EQ(WmRuntimeInstaller::mediaProfileFolder(), profiles().string());
+    answer(MessageResult::No);
+    ASSERT_TRUE(WmRuntimeInstaller(folder().string()).InstallWindowsMediaRuntime());
+    EXPECT_TRUE(messages->empty());
+    EXPECT_TRUE(profilesCopied());
+    EXPECT_TRUE(fs::is_empty(ownProfiles()));
+}
+
 TEST_F(RuntimeStep, TheShippedInstallersCheckTheMediaLibrariesAndPrepareTheProfileFolder) {
-    CRegistry reg;
-    ASSERT_TRUE(reg.ConnectRoot(HKEY_CLASSES_ROOT));
-    ASSERT_TRUE(reg.DeleteKeyTree("Software\\Microsoft"));
+    ASSERT_NO_FATAL_FAILURE(forgetProfileFolder());
     for (const char* name :
          {WmRuntimeInstaller::kFormatInstaller, WmRuntimeInstaller::kEncoderInstaller}) {
         fs::copy_file(cldtest::binDir() / name, folder() / name);
@@ -465,6 +499,19 @@
     EXPECT_EQ(readFile(installLog()), "WMFDist.exe /Q:A /R:N\nWMEDist.exe /Q:A /R:N\n");
 }
 
+TEST_F(FirstStart, CopiesTheProfilesIntoTheCurrentUsersFolderWhenItIsTheOnlyOne) {
+    fakeInstallers();
+    fs::create_directories(ownProfiles());
+    ASSERT_NO_FATAL_FAILURE(forgetProfileFolder());
+    ASSERT_NO_FATAL_FAILURE(recordProfileFolder(ownProfiles().string(), HKEY_CURRENT_USER));
+    answer(MessageResult::No);
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(messages->empty());
+    EXPECT_EQ(wmfRedist(), 1);
+    EXPECT_TRUE(profilesCopiedTo(ownProfiles()));
+    EXPECT_TRUE(fs::is_empty(profiles()));
+}
+
 TEST_F(FirstStart, WithoutTheFirstInstallerNoEndsAndAsksAgainYesGoesOnForGood) {
     fakeInstaller(WmRuntimeInstaller::kEncoderInstaller);
     answer(MessageResult::No);
